When something goes wrong during an emulator benchmark, the result misleads or is lost. A failed shot or triage keeps iterating after it is marked as failed. The memory benchmark ignores how its loads ended and counts an unreadable worker as 0 MiB, which can make its ratio infinite. ROM files that could not be written go unnoticed. An error raised by the runner, the core or the byte search leaves the benchmark function uncaught.

Such a failure should end that benchmark at once, give the reason, and produce no figure. The remaining benchmarks should still run. Successful runs should report what they report today.

These benchmarks exist to give figures that are set beside each other, so a figure taken from a run that went wrong is worse than no figure. I look at what each benchmark does when its work fails. I find three behaviours: it marks the failure but carries on, it does not notice the failure, or it lets an exception escape. All three have the same remedy, which is to stop that one benchmark with a message.

The first behaviour is in the shot and the triage. Both call State.SkipWithError inside a range-based loop over State and then let the loop continue. In the benchmark library that call records the error and stops the timer, but it does not leave a range-based loop, because that is the caller's job. If the library has chosen ten iterations and the first shot hangs, the present lines go on to run the other nine. Each of those may wait out the hang limit again for a result that is already discarded.

The shot has a smaller gap as well. The run made before the loop, which keeps the worker's start out of the timing, has its result thrown away. If that run crashes the worker, the failure goes unseen there, and the first timed run then pays for a new worker's start. That is exactly what the comment beside the call says the benchmark avoids.

The second behaviour is most harmful in WorkerMemory. It calls Runner.Run and never looks at the status, then reads the memory of Runner.WorkerId(). TRunner documents that id as -1 when no worker runs. ResidentMiB then tries to open /proc/-1/status, finds no VmRSS line and returns 0, which looks like a real measurement.

With concrete values, suppose the first load crashes the worker and later loads reach 30 MiB. Under the present lines AfterOne is 0 and Peak is 30, so peak_vs_first is 30 divided by 0, which is infinity. If every load crashes, it is 0 divided by 0, which is not a number. If only a later load crashes, its 0 never raises Peak, and the benchmark reports a normal result although one load failed. Under the new lines, the first load that does not complete ends the benchmark with "the run did not complete: the worker crashed", and the counters after the loop are never set.

VariantFiles has the same kind of silence. It writes the variants and clean.nes through temporary ofstream objects and never checks them. On a full disk a file can be short or missing, and the trouble then shows up only as a failed triage, or perhaps as a triage of truncated ROMs. I move the writing into WriteFile, which closes the stream before testing it, because buffered bytes may fail to reach the disk only at that point. The Files list is a function-local static, so an exception during its initialisation leaves it uninitialised and the next call tries again.

The third behaviour concerns exceptions. TRunner::Run raises TError when the worker cannot be started, the TLibretroCore constructor raises it for a file that is not a libretro core, and BisectPicture raises it when there is no difference to search for. None of the present benchmark functions catches anything, so such an error leaves the function. Unless RunBenchmarksWithRatios catches it, which I doubt, it terminates the program and takes the remaining benchmarks with it.

Since errors already arrive as exceptions, I let the file's own checks raise TError too and convert them in one place, Guarded. It calls the benchmark's work and passes the message of any std::exception to State.SkipWithError. Throwing also leaves the range-based loop, so the continued iterations disappear without a separate break in each loop. I catch std::exception rather than only TError because the filesystem library raises its own type when a folder cannot be created.

The alternative is to keep SkipWithError at each check and add a return after it. That would fix the shot and the triage, but it does nothing for errors raised inside the runner or the search. ResidentMiB and the initialiser of VariantFiles have no State to mark either. Returning an optional from ResidentMiB would work, but its only use here would turn an empty value straight into a failure, so raising the error is shorter.

The registered names have to stay, because the comparisons find figures by benchmark name. InProcess600Frames, InProcess50Runs, the two triage functions and the two search functions are already thin wrappers, so they simply call their work through Guarded. The shot and the memory benchmark have no such wrapper. I give their bodies the names Shot and MemoryOverLoads, and Shot600Frames and WorkerMemory become wrappers of the same form.

RunToCompletion replaces the bare status test and is shared by the shot and the memory benchmark. It keeps the existing text "the run did not complete" as the start of the message and adds how the run ended: refused, crashed, hung or abandoned. For a refusal it appends the core's log, because TRunResult carries it for that case. A multi-line log makes a multi-line message, which I accept, since the reason matters more than tidy output. The switch names every value of TRunStatus, so a compiler with switch warnings enabled points out a status added later.

One point rests on TRunner's implementation. The memory reading now insists that a worker is alive after each completed load, including the last load before a replacement. The header says a lost worker is started anew for the next run, so replacement probably also happens at the start of the following Run, and the old worker is still there to be read. That should be checked in TRunner, because a replacement at the end of Run would now be reported as unreadable memory.

I leave the byte search's own outcome alone. TPictureBisect can say that a search ended before its set was known to be minimal, for instance when the run budget was spent. That is a legitimate result of the search rather than a failure, so its runs and bytes_found counters are still reported. Only an error raised by BisectPicture, such as TNoDifferenceError, fails the benchmark. The exit code also deserves a look: RunBenchmarksWithRatios returns 1 when a bar is missed, so a failed benchmark whose comparison has no bar may no longer make the program fail the way an uncaught exception does.

On a successful run the timed work is the same apart from a switch on the status of each shot and each memory load, which is negligible beside emulating its frames. A check of this should point the runner at a program that cannot be started and confirm that the shot shows the error's text and that the in-process benchmarks still give figures. It should also make the benchmark folder unwritable and expect "could not write" with the path. Finally, ResidentMiB should raise for process -1 and still give 30 for a VmRSS line of 30720 kB.

@@ -4,6 +4,7 @@
 // memory over many loads, and a search for the bytes of a change with each oracle.
 
 #include "DemoROM.h"
+#include "Errors.h"
 #include "InProcessRun.h"
 #include "PictureBisect.h"
 #include "QuietRun.h"
@@ -22,6 +23,53 @@
 constexpr int VariantCount = 50;
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Does a benchmark's work. An error raised in it fails that benchmark with the error's message:
+// its loop is left at once, it gives no figure, and the benchmarks after it still run.
+template <typename... TArguments>
+void Guarded(benchmark::State& State, void (*Work)(benchmark::State&, TArguments...), TArguments... Arguments)
+{
+  try {
+    Work(State, Arguments...);
+  } catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
+  }
+}
+
+// Runs Job, and raises an error that says how the run ended when it did not complete.
+void RunToCompletion(TRunner& Runner, const TRunJob& Job)
+{
+  const TRunResult Result = Runner.Run(Job);
+  std::string Reason;
+  switch (Result.Status) {
+  case TRunStatus::Completed:
+    return;
+  case TRunStatus::Refused:
+    Reason = "the core refused it: " + Result.Log;
+    break;
+  case TRunStatus::Crashed:
+    Reason = "the worker crashed";
+    break;
+  case TRunStatus::Hung:
+    Reason = "the worker hung";
+    break;
+  case TRunStatus::Abandoned:
+    Reason = "it was abandoned";
+    break;
+  }
+  throw TError("the run did not complete: " + Reason);
+}
+
+// Writes a ROM for tavrox-cli to read. The file is closed before the check, since the last
+// bytes may fail to reach the disk only then.
+void WriteFile(const fs::path& Path, const TBytes& Bytes)
+{
+  std::ofstream File(Path, std::ios::binary);
+  File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  File.close();
+  if (!File)
+    throw TError("could not write " + Path.string());
+}
 
 TRunnerSettings Settings()
 {
@@ -55,12 +103,9 @@
       std::string Name = "v";
       Name.append(std::to_string(Number)).append(".nes");
       Paths.push_back((BenchFolder() / Name).string());
-      const TBytes Bytes = Variant(Number);
-      std::ofstream(Paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                          static_cast<std::streamsize>(Bytes.size()));
+      WriteFile(Paths.back(), Variant(Number));
     }
-    std::ofstream(BenchFolder() / "clean.nes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(DemoROM().data()), static_cast<std::streamsize>(DemoROM().size()));
+    WriteFile(BenchFolder() / "clean.nes", DemoROM());
     return Paths;
   }();
   return Files;
@@ -78,20 +123,21 @@
       RunInProcess(Emulator, Run == 1 ? DemoROM() : Variant(Run - 1), Frames, Script);
 }
 
-void InProcess600Frames(benchmark::State& State) { InProcessRuns(State, 1); }
-void InProcess50Runs(benchmark::State& State) { InProcessRuns(State, VariantCount); }
-
-void Shot600Frames(benchmark::State& State)
+void InProcess600Frames(benchmark::State& State) { Guarded(State, InProcessRuns, 1); }
+void InProcess50Runs(benchmark::State& State) { Guarded(State, InProcessRuns, VariantCount); }
+
+void Shot(benchmark::State& State)
 {
   if (!DemoReady(State))
     return;
   TRunner Runner(Settings());
   const TRunJob Job{DemoROM(), Frames, ParseInputScript(DefaultInputScript), {}, ReplyLastPicture};
-  Runner.Run(Job); // the worker's start is not part of a shot's time
+  RunToCompletion(Runner, Job); // the worker's start is not part of a shot's time
   for (auto _ : State)
-    if (Runner.Run(Job).Status != TRunStatus::Completed)
-      State.SkipWithError("the run did not complete");
-}
+    RunToCompletion(Runner, Job);
+}
+
+void Shot600Frames(benchmark::State& State) { Guarded(State, Shot); }
 
 // tavrox-cli triage as a whole process: its workers' starts, the clean ROM's run and 50 more.
 void Triage(benchmark::State& State, int Jobs)
@@ -103,25 +149,26 @@
   Arguments.insert(Arguments.end(), {"--jobs", std::to_string(Jobs)});
   for (auto _ : State)
     if (!RunQuietly(Arguments))
-      State.SkipWithError("tavrox-cli triage failed");
-}
-
-void Triage50OneJob(benchmark::State& State) { Triage(State, 1); }
-void Triage50TwoJobs(benchmark::State& State) { Triage(State, 2); }
-
-// The resident memory of a process, in MiB, from the kernel's account of it.
+      throw TError("tavrox-cli triage failed");
+}
+
+void Triage50OneJob(benchmark::State& State) { Guarded(State, Triage, 1); }
+void Triage50TwoJobs(benchmark::State& State) { Guarded(State, Triage, 2); }
+
+// The resident memory of a process, in MiB, from the kernel's account of it. A process that is
+// gone has none: that is an error, not a figure of 0.
 double ResidentMiB(pid_t Process)
 {
   std::ifstream Status("/proc/" + std::to_string(Process) + "/status");
   for (std::string Line; std::getline(Status, Line);)
     if (Line.rfind("VmRSS:", 0) == 0)
       return std::stod(Line.substr(6)) / 1024;
-  return 0;
+  throw TError("could not read the memory of process " + std::to_string(Process));
 }
 
 // 200 loads in one TRunner: the worker is replaced after every 32, so what it holds stops
 // growing there, whatever the core leaks a load.
-void WorkerMemory(benchmark::State& State)
+void MemoryOverLoads(benchmark::State& State)
 {
   if (!DemoReady(State))
     return;
@@ -129,7 +176,7 @@
   for (auto _ : State) {
     TRunner Runner(Settings());
     for (int Load = 1; Load <= 200; ++Load) {
-      Runner.Run({DemoROM(), 2, {}, {}, 0});
+      RunToCompletion(Runner, {DemoROM(), 2, {}, {}, 0});
       const double Now = ResidentMiB(Runner.WorkerId());
       AfterOne = Load == 1 ? Now : AfterOne;
       Peak = std::max(Peak, Now);
@@ -139,6 +186,8 @@
   State.counters["first_load_mib"] = AfterOne;
   State.counters["peak_vs_first"] = Peak / AfterOne;
 }
+
+void WorkerMemory(benchmark::State& State) { Guarded(State, MemoryOverLoads); }
 
 // The demo with 64 CHR bytes changed, the 64th of which is in a tile on screen at frame 600.
 void Bisect(benchmark::State& State, TBisectGoal Goal)
@@ -161,8 +210,8 @@
   State.counters["bytes_found"] = static_cast<double>(Bytes);
 }
 
-void BisectDiffers(benchmark::State& State) { Bisect(State, TBisectGoal::Differs); }
-void BisectSamePicture(benchmark::State& State) { Bisect(State, TBisectGoal::SamePicture); }
+void BisectDiffers(benchmark::State& State) { Guarded(State, Bisect, TBisectGoal::Differs); }
+void BisectSamePicture(benchmark::State& State) { Guarded(State, Bisect, TBisectGoal::SamePicture); }
 
 } // namespace
 
